The three main window cases in the PlacingIntoParents test repeat the same preparation: create a window, build the editor's label, then hand the window over in some mode. What distinguishes the cases, the central widget and the mode, gets lost in that repetition. Let each case state just its own inputs and expectations, with the same checks as today, so that the placement rules are easy to compare.

Three consecutive blocks in PlacingIntoParents go through the same sequence. Each creates a QMainWindow, constructs a LabelEditor with a null file and the path "/", calls setEditType with EditTables so that the label exists, and then calls setParentWidget with the window and a mode. The differences are small: the first block sets a central widget that has a QVBoxLayout, the second sets a bare QWidget, and the third sets no central widget and passes PlaceNowhere. A reader has to compare the blocks statement by statement to find that out.

The order of the steps matters, because these cases are about moving a label that is already built. If someone adds a case and calls setParentWidget before setEditType, it exercises a different route: the parent is stored first and the label is placed later by makeWidget. Keeping the sequence in one place makes that slip less likely. I therefore put the window and the editor into a small struct in the anonymous namespace, whose constructor takes the central widget and the mode and performs the steps in the established order.

I considered a loop over a flag for the two PlaceInCentralWidget cases. It would need a conditional expected value, and it would still leave the PlaceNowhere case with its own copy of the setup. A function that also makes the assertions does not fit either: the PlaceNowhere case checks only the parent of the label, while the other two also check editor.parentWidget(). I do not want to invent an expectation for the stored parent in that mode just to make the cases uniform. With a struct, each block keeps its own assertions.

Two details need care. The PlaceNowhere case has no central widget today, so the constructor accepts null and skips setCentralWidget in that case. Destruction order counts as well: in the present blocks the window is declared before the editor, so the editor is destroyed first. Declaring the members in the same order preserves this, and a short comment records the reason. The editor is now constructed before the central widget is set, but it learns of the window only through setParentWidget, which still comes last.

The expected values stay as they are. For a central widget with a QVBoxLayout and PlaceInCentralWidget, both editor.widget()->parentWidget() and editor.parentWidget() must equal central, before and after the restructuring. For a plain new QWidget in the same mode, both must be nullptr. For PlaceNowhere, the label's parentWidget() must be nullptr. No new test is needed, since these five assertions are themselves what has to survive, and they now read the editor through the struct's member.

@@ -67,6 +67,22 @@
     file->filePath = QString::fromLatin1(path);
     return file;
 }
+
+// A main window handed to an editor whose label is already built. With a null `central` the window
+// gets no central widget.
+struct WindowPlacement
+{
+    WindowPlacement(QWidget* central, int mode)
+    {
+        if (central)
+            window.setCentralWidget(central);
+        editor.setEditType(QZEBffEditor::EditTables);
+        editor.setParentWidget(&window, mode);
+    }
+    // The window comes first, so the editor is destroyed before it.
+    QMainWindow window;
+    LabelEditor editor{nullptr, "/"};
+};
 
 } // namespace
 
@@ -246,36 +262,25 @@
     }
     // Mode 1: into the layout of the main window's central widget.
     {
-        QMainWindow window;
         auto* central = new QWidget;
         new QVBoxLayout(central);
-        window.setCentralWidget(central);
-        LabelEditor editor(nullptr, "/");
-        editor.setEditType(QZEBffEditor::EditTables);
-        editor.setParentWidget(&window, QZEBffEditor::PlaceInCentralWidget);
-        EXPECT_EQ(editor.widget()->parentWidget(), central);
+        WindowPlacement placed(central, QZEBffEditor::PlaceInCentralWidget);
+        EXPECT_EQ(placed.editor.widget()->parentWidget(), central);
         // The stored parent is the widget that really holds the label, the central one, and not
         // the window that was passed in.
-        EXPECT_EQ(editor.parentWidget(), central);
+        EXPECT_EQ(placed.editor.parentWidget(), central);
     }
     // Mode 1 with a central widget without layout: left unplaced, and the
     // stored parent is the widget's own (none).
     {
-        QMainWindow window;
-        window.setCentralWidget(new QWidget);
-        LabelEditor editor(nullptr, "/");
-        editor.setEditType(QZEBffEditor::EditTables);
-        editor.setParentWidget(&window, QZEBffEditor::PlaceInCentralWidget);
-        EXPECT_EQ(editor.widget()->parentWidget(), nullptr);
-        EXPECT_EQ(editor.parentWidget(), nullptr);
+        WindowPlacement placed(new QWidget, QZEBffEditor::PlaceInCentralWidget);
+        EXPECT_EQ(placed.editor.widget()->parentWidget(), nullptr);
+        EXPECT_EQ(placed.editor.parentWidget(), nullptr);
     }
     // Mode 2: a clone's widget stays a window of its own.
     {
-        QMainWindow window;
-        LabelEditor editor(nullptr, "/");
-        editor.setEditType(QZEBffEditor::EditTables);
-        editor.setParentWidget(&window, QZEBffEditor::PlaceNowhere);
-        EXPECT_EQ(editor.widget()->parentWidget(), nullptr);
+        WindowPlacement placed(nullptr, QZEBffEditor::PlaceNowhere);
+        EXPECT_EQ(placed.editor.widget()->parentWidget(), nullptr);
     }
     // Without a widget the parent is only stored; a null parent places
     // nothing.
